readChunks mixes the steps of a load with two side questions. It tests again and again whether the source is a regular file or a stream: for sizes, for filling a slot, for when to report and for the bytes read. It also turns the progress callback's answer into a cancel in three differently written ways. The order of the load is hard to follow, and a change to either rule has to be repeated in several spots. Please settle each question in one place, so that readChunks reads as the sequence of its steps. Callers should notice no difference in points kept, progress values, errors or bytesRead.

readChunks begins by deriving a set of locals from its ChunkSource: regular, fileSize, start, chunkBytes and chunks, and then readBefore and readHere on top of them. Most of them exist only because a source is one of two things. A regular file is described by ranges, and anything else is a ChunkReader that is read a chunk at a time. For a stream, fileSize and start are set to 0 and chunks to SIZE_MAX, which are placeholders rather than facts about the source.

The test on regular then comes back throughout the function. It chooses how a slot is filled, it decides which of the two progress reports in the loop applies, and it selects the expression for result.bytesRead. None of these tests is wrong. The difficulty is that the loop is about submitting and taking chunks in order, and a reader has to separate that from the arithmetic of ranges each time.

Progress has a similar problem. reportProgressOrCancel throws LoadCancelled when the callback returns false. tickBeforeChunks calls it inside a try and turns any exception into cancelledEarly. tick does not use it: it calls options.progress directly and sets cancelledLate both on false and on an exception. So there are really two rules, one that may throw and one that may not, but they are written three times.

I want two small file-local classes in an anonymous namespace, because the header does not change and no other file needs them. ChunkFeed answers everything that depends on the kind of source. ProgressCheck answers everything that depends on the callback. readChunks keeps what is its own: the counters submitted and taken, the order of the steps, and the record of what stopped the reading.

I consider a virtual base with one implementation per kind of source, and decide against it. ChunkSource already carries both pointers with one of them null, and there are two short cases, so a branch inside ChunkFeed is enough. I also consider splitting readChunks into one function per phase, but those phases share submitted, taken, stopped and cancelled, so each function would need a long parameter list and the repeated tests would simply move with them.

ChunkFeed::fill makes a slot ready for a given index and says whether there is such a chunk. For a stream it does what readHere does: next() into the slot's buffer, then text and toRead. For a regular file it computes begin and compares it with the file size, and the separate chunk count is no longer needed. The count rounds the remaining bytes up to whole chunks, and index is below that count exactly when start plus index times chunkBytes is below the file size, so both tests accept the same chunks.

An example makes this concrete. Take a regular file of 250 bytes whose text starts at 10, with chunkBytes 100. Today chunks is (240 + 99) / 100, which is 3. Index 2 gives the range 210 to 250, and index 3 is refused because 3 is not below 3. With the comparison, index 2 has begin 210, which is below 250, and its end is cut to 250. Index 3 has begin 310 and is refused. After three chunks are taken, the bytes read are min(250, 310), so 250 in both versions.

The exact boundary deserves a check as well. With 210 bytes and the same start and chunk size, chunks is (200 + 99) / 100, which is 2, so index 2 is refused. The comparison sees begin 210 against a size of 210 and refuses it too. When the text start lies beyond the size, the present code clamps it and gets a count of 0, and begin is then at or past the size for every index, so the answer is again false.

There is one small internal difference. At present the regular branch writes toRead, begin and end into the slot even when the index is past the last chunk. fill returns before it touches the slot. Such a slot is never submitted, because submission depends on more, so the values should have no reader. Leaving it alone is also easier to explain than a range that starts after the end of the file.

The moment of each report must stay where it is. A stream reports after every attempt to read a chunk, including the one that finds the end, and only once the chunk is queued, so that a cancel keeps it. A regular file reports after a chunk is taken. I keep both calls in the loop behind readsHere(), since when to report is part of the sequence. The value reported comes from bytesRead(taken) in both cases: consumed() for a stream, and the clamped offset for a regular file.

ProgressCheck has one private function that asks the callback and treats a missing callback as permission to go on. reportOrThrow throws LoadCancelled on a refusal and lets the callback's own exception pass, as reportProgressOrCancel does. That difference matters, because the catch clauses in readChunks set cancelled only for LoadCancelled. reportQuietly is noexcept and returns false both for a refusal and for an exception, which is what both ticks do today.

The two ticks still differ in one respect, and I leave that alone. The early one stops asking once cancelledEarly is set, while the late one asks every time it is called and only remembers a refusal. Suppose the callback returns false once during the hand-over and true afterwards: cancelledLate stays true now, and it must stay true afterwards. That is why the late tick sets the flag on a refusal instead of assigning each answer to it. In the early tick a plain assignment is safe, because it runs only while the flag is still false.

Lifetimes are simple. ChunkFeed copies the pointers and sizes out of ChunkSource, and ProgressCheck holds a reference to the LoadOptions, which the caller keeps for the whole call. The import builds its ChunkSource as a temporary in the call to readChunks, and it lives until that call returns, so copying the pointers is safe there too. The progress size is still passed as 0 for a stream, as LoadOptions documents.

Since nothing should change for callers, tests should pin down what could slip. One should record the progress values of a regular file whose last chunk is partial, and of one whose size falls exactly on a chunk boundary. Another should do the same for a stream, including the report at its end. A third should have the callback throw an exception of its own during the loop and expect that exception rather than LoadCancelled. A last one should refuse once during the hand-over and expect a cancel with every point read kept.

@@ -7,6 +7,81 @@
 #include <optional>
 
 namespace chartfile {
+
+namespace {
+
+// The chunks of a source by their index, whichever kind the source is: a
+// regular file's are ranges, left to the pool to read; a stream's are read
+// here, one after the other.
+class ChunkFeed {
+ public:
+  explicit ChunkFeed(const ChunkSource& source)
+      : ranges_(source.ranges),
+        stream_(source.stream),
+        chunkBytes_(source.chunkBytes),
+        fileSize_(ranges_ ? ranges_->size() : 0),
+        start_(ranges_ ? ranges_->textStart() : 0) {}
+
+  bool readsHere() const { return ranges_ == nullptr; }
+  // 0 for a stream, which has none.
+  std::size_t fileSize() const { return fileSize_; }
+
+  // Makes `slot` ready to submit as chunk `index`, for a stream always the
+  // next one; false when the source has no more.
+  bool fill(ChunkSlot& slot, std::size_t index) {
+    if (readsHere()) {
+      if (!stream_->next(slot.buffer)) return false;
+      slot.text = slot.buffer.view();
+      slot.toRead = false;
+      return true;
+    }
+    const std::size_t begin = start_ + index * chunkBytes_;
+    if (begin >= fileSize_) return false;
+    slot.toRead = true;
+    slot.begin = begin;
+    slot.end = std::min(fileSize_, begin + chunkBytes_);
+    return true;
+  }
+
+  // How far the reading is with `taken` chunks taken; a stream counts what it gave.
+  std::size_t bytesRead(std::size_t taken) const {
+    return readsHere() ? stream_->consumed() : std::min(fileSize_, start_ + taken * chunkBytes_);
+  }
+
+ private:
+  const FileRanges* ranges_;
+  ChunkReader* stream_;
+  std::size_t chunkBytes_;
+  std::size_t fileSize_;
+  std::size_t start_;
+};
+
+// Reports to the load's progress callback, which may cancel the load.
+class ProgressCheck {
+ public:
+  ProgressCheck(const LoadOptions& options, std::uint64_t fileSize) : options_(options), fileSize_(fileSize) {}
+
+  // Throws LoadCancelled on a cancel, or what the callback throws.
+  void reportOrThrow(std::uint64_t read) const {
+    if (!goesOn(read)) throw LoadCancelled();
+  }
+  // Where nothing may be thrown: false on a cancel, or when the callback throws.
+  bool reportQuietly(std::uint64_t read) const noexcept {
+    try {
+      return goesOn(read);
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  bool goesOn(std::uint64_t read) const { return !options_.progress || options_.progress(read, fileSize_); }
+
+  const LoadOptions& options_;
+  std::uint64_t fileSize_;
+};
+
+}  // namespace
 
 std::size_t expectedLines(std::string_view sample, const FileRanges& ranges, std::size_t most) {
   const std::size_t fileSize = ranges.size();
@@ -42,21 +117,8 @@
 
 void readChunks(const ChunkSource& source, ChunkPool& pool, RunsInFileOrder& kept, const LoadOptions& options,
                 LoadResult& result, std::size_t touchPoints) {
-  const bool regular = source.ranges != nullptr;
-  const std::size_t fileSize = regular ? source.ranges->size() : 0;
-  const std::size_t start = regular ? source.ranges->textStart() : 0;
-  const std::size_t chunkBytes = source.chunkBytes;
-  const std::size_t chunks = regular ? (fileSize - std::min(start, fileSize) + chunkBytes - 1) / chunkBytes : SIZE_MAX;
-  const auto readBefore = [&](std::size_t taken) { return std::min(fileSize, start + taken * chunkBytes); };
-  const auto reportProgressOrCancel = [&](std::uint64_t read) {
-    if (options.progress && !options.progress(read, fileSize)) throw LoadCancelled();
-  };
-  const auto readHere = [&](ChunkSlot& slot) {
-    if (!source.stream->next(slot.buffer)) return false;
-    slot.text = slot.buffer.view();
-    slot.toRead = false;
-    return true;
-  };
+  ChunkFeed feed(source);
+  const ProgressCheck progress(options, feed.fileSize());
   // Chunks parsed in place fault in their own pages on their own threads:
   // nothing to touch ahead.
   bool placed = false;
@@ -67,11 +129,7 @@
   }
   bool cancelledEarly = false;
   const auto tickBeforeChunks = [&]() noexcept {
-    try {
-      if (!cancelledEarly) reportProgressOrCancel(0);
-    } catch (...) {
-      cancelledEarly = true;
-    }
+    if (!cancelledEarly) cancelledEarly = !progress.reportQuietly(0);
   };
   if (placed)
     tickBeforeChunks();  // the first report comes before any chunk is read, as while room is touched
@@ -94,23 +152,16 @@
     for (;;) {
       while (more && submitted - taken < pool.capacity()) {
         ChunkSlot& slot = pool.slot(submitted);
-        if (regular) {
-          more = submitted < chunks;
-          slot.toRead = true;
-          slot.begin = start + submitted * chunkBytes;
-          slot.end = std::min(fileSize, slot.begin + chunkBytes);
-        } else {
-          more = readHere(slot);
-        }
+        more = feed.fill(slot, submitted);
         if (more) {
           pool.submit(submitted);
           ++submitted;  // only once queued: every chunk counted is waited for
         }
         // After the chunk is queued, so that a cancel keeps it.
-        if (!regular) reportProgressOrCancel(source.stream->consumed());
+        if (feed.readsHere()) progress.reportOrThrow(feed.bytesRead(taken));
       }
       if (taken == submitted || !take()) break;
-      if (regular) reportProgressOrCancel(readBefore(taken));
+      if (!feed.readsHere()) progress.reportOrThrow(feed.bytesRead(taken));
     }
   } catch (const LoadCancelled&) {
     cancelled = true;
@@ -124,16 +175,12 @@
     }
   } catch (...) {  // a second failure while keeping: what was kept stays
   }
-  result.bytesRead = regular ? readBefore(taken) : source.stream->consumed();
+  result.bytesRead = feed.bytesRead(taken);
   // The chunks not taken make room for the hand-over, which the workers sort.
   pool.releaseSlots();
   bool cancelledLate = false;
   const auto tick = [&]() noexcept {
-    try {
-      if (options.progress && !options.progress(result.bytesRead, fileSize)) cancelledLate = true;
-    } catch (...) {
-      cancelledLate = true;
-    }
+    if (!progress.reportQuietly(result.bytesRead)) cancelledLate = true;
   };
   tick();
   kept.handOver(
